The relist benchmark divides every LIST since the stream started by the run's length. The quick LISTs made while the back-off is still growing therefore inflate the rate, and the figure changes with the number of seconds chosen. Please accept `--warmup=N`, anywhere on the command line: each kind first runs N extra seconds whose LISTs stay out of the per-minute rate, and the result line also says how many they were. Any other argument starting with `--` should be refused with a usage message and exit status 2. Without the option, the counting and the output stay as they are.

The number this benchmark prints is meant to say how often a stream lists again when all its watches break. At present `run` sleeps for `seconds`, goes through `server.Requests()` once, and counts the requests for `kPods` that have neither a `watch` nor a `continue` parameter. `main` then prints that count times 60 divided by `seconds`. The count starts at the first LIST, so it mixes two phases: the start, when the delays are short, and the later pace, when the delay has reached its maximum.

The API client's defaults are a back-off of 100 ms that doubles up to 30 s. If I ignore jitter and the time each request takes, the LISTs begin at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 s, and then every 30 s. A run of `60 gone` therefore counts 10 LISTs and prints 10.0 a minute, while `120 gone` counts 12 and prints 6.0 a minute. The settled pace is 2 a minute, and neither run shows it. A longer run only dilutes the start and never removes it.

With a warm-up, `--warmup=60 120 gone` lets the first 60 s pass and measures the window from 60 to 180 s. By the same arithmetic that window holds the LISTs at 81.1, 111.1, 141.1 and 171.1 s, so the line reads 4 LISTs in 120 s = 2.0 a minute, followed by "(after 10 in the 60 s warm-up)". I print the warm-up count as well because the burst at the start is worth watching too: a back-off that starts too eagerly shows up there and nowhere else.

I considered calling the fake server's `ClearRequests` at the end of the warm-up. It would work, but I would then have to read the log before clearing it to report the warm-up count, and a LIST that arrives between the two calls would be lost from both numbers. Taking the count twice and subtracting avoids that, because the log only grows during a run and each LIST falls on exactly one side. The counting condition moves into a small helper, `listsBegun`, so that both readings use the same rule, and `run` returns both numbers in a struct.

The case without a warm-up needs care. The reader thread is already running when the main thread reaches the sleep, so an unconditional first reading could already see the first LIST and subtract it from the result. I therefore take the first reading only when `warmup` is above 0. Otherwise the warm-up count stays 0, and the measured count is the whole log after `seconds`, exactly as it is now. The extra text on the result line depends on the same condition, so default output keeps its format.

Argument handling has to change as well, because `main` reads `argv[1]` as the seconds and everything after it as kinds. Given today's lines, `--warmup=60` in first place would go through `atoi`, become 0 and fall back to 60 seconds; in a later place it would be run as a kind. I separate the option from the positional arguments first and then read seconds and kinds from what remains, so the option may stand anywhere. A negative or non-numeric warm-up becomes 0, in the same lenient way that a bad `seconds` becomes 60.

Writing `--warmup 60` with a space is an easy mistake, and it would otherwise be taken as positional arguments and measure something nobody asked for. So any other argument that starts with `--` prints a usage line to stderr and ends with status 2. A value such as `-5` has a single dash, so it is still read as seconds and still gives 60. When the client cannot be made, the measured count stays -1, and the line prints it as before.

A check of this should pin down three things: that a run without the option prints the same line format as today, that the warm-up count and the measured count together equal all the LISTs in the log, and that `--warmup=5 10 gone` and `10 gone --warmup=5` are read alike. It is also worth remembering that a kind now takes the warm-up plus `seconds`, since the rate is still divided by `seconds` alone.

@@ -2,9 +2,11 @@
 // breaks at once: a 410 ERROR event inside the watch, a truncated event, an
 // event longer than the client reads. Runs the stream against the loopback
 // API server on the real clock for the given seconds per kind (default 60)
-// and prints the LISTs begun per minute.
+// and prints the LISTs begun per minute. With --warmup=N each kind first runs
+// N more seconds whose LISTs are told apart and kept out of the rate, which
+// then shows the pace once the back-off has grown.
 //
-//   build/bench/kube_relist_bench [seconds] [kind...]   # kinds: gone truncated overlong
+//   build/bench/kube_relist_bench [--warmup=N] [seconds] [kind...]   # kinds: gone truncated overlong
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -53,7 +55,21 @@
   return f;
 }
 
-int run(const std::string& kind, int seconds) {
+// The LISTs begun in each part of a run; measured is -1 when it failed.
+struct Lists {
+  int warmup = 0;
+  int measured = 0;
+};
+
+// The LISTs begun since the server started (a follow-up page is none).
+int listsBegun(const kubeapi::FakeAPIServer& server) {
+  int lists = 0;
+  for (const auto& r : server.Requests())
+    if (r.path == kPods && !r.Param("watch") && !r.Param("continue")) lists++;
+  return lists;
+}
+
+Lists run(const std::string& kind, int seconds, int warmup) {
   kubeapi::FakeAPIServer server;
   server.AddResource(kubeapi::Pods());
   server.Apply(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a","namespace":"default"}})");
@@ -66,7 +82,7 @@
   auto c = api::NewInClusterClient(cfg);
   if (!c) {
     std::fprintf(stderr, "client: %s\n", c.error().Message().c_str());
-    return -1;
+    return {.warmup = 0, .measured = -1};
   }
   auto s = client::NewStream(*c, "default", "Pod", "v1", {}, "", nullptr, std::chrono::minutes(10),
                              {client::WithListBoundaries()});
@@ -76,10 +92,14 @@
       if (!r && core::Is(r.error(), core::jsonx::ErrEOF)) return;
     }
   });
+  Lists lists;
+  // Without a warm-up the first LIST counts, even one begun by now.
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    lists.warmup = listsBegun(server);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  int lists = 0;
-  for (const auto& r : server.Requests())
-    if (r.path == kPods && !r.Param("watch") && !r.Param("continue")) lists++;
+  lists.measured = listsBegun(server) - lists.warmup;
   (void)s->Close();
   reader.join();
   return lists;
@@ -88,14 +108,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::string warmupFlag = "--warmup=";
+  int warmup = 0;
+  std::vector<std::string> args;  // without the options
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(warmupFlag)) {
+      warmup = std::atoi(arg.c_str() + warmupFlag.size());
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--warmup=N] [seconds] [kind...]\n", arg.c_str(), argv[0]);
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (warmup < 0) warmup = 0;
+  int seconds = args.empty() ? 60 : std::atoi(args[0].c_str());
   if (seconds <= 0) seconds = 60;
   std::vector<std::string> kinds;
-  for (int i = 2; i < argc; ++i) kinds.emplace_back(argv[i]);
+  for (size_t i = 1; i < args.size(); ++i) kinds.push_back(args[i]);
   if (kinds.empty()) kinds = {"gone", "truncated", "overlong"};
   for (const auto& kind : kinds) {
-    int n = run(kind, seconds);
-    std::printf("%-10s %6d LISTs in %d s = %.1f a minute\n", kind.c_str(), n, seconds, n * 60.0 / seconds);
+    Lists n = run(kind, seconds, warmup);
+    std::printf("%-10s %6d LISTs in %d s = %.1f a minute", kind.c_str(), n.measured, seconds,
+                n.measured * 60.0 / seconds);
+    if (warmup > 0) std::printf(" (after %d in the %d s warm-up)", n.warmup, warmup);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
